The window test types only characters and Esc into the graphics window, so keys without a character are untested there. The passes could lose an arrow key, or get the wrong scan code for F11, and the test would still succeed. It should also type F1, F10, F11 and F12, the arrows, Home, End, Page Up, Page Down, Insert and Delete. It should check that the passes read each one as a single two-byte key text with the documented scan code, in the order typed, even between characters. Those texts must match what the terminal gives for the same keys.

The test has two ways to type into the window. TypeText pushes an SDL_TEXTINPUT event, and TypeEsc pushes an SDL_KEYDOWN event whose scancode and sym are fixed to Escape. Every key that the test types therefore ends up as a one-byte key text: the four characters N, q, z and +, and then the byte 27 for Esc.

The key queue knows a second form of key text. console/keys.h defines it as two bytes, a 0 followed by the PC scan code, for keys that carry no character, and it says that the terminal and the window agree on those codes. The window thread has to translate SDL's scancodes or key symbols into that numbering, which is probably a table or a switch. A wrong entry in such a translation has no effect on the characters or on Esc, so the present checks cannot notice it.

There is a second weakness in how the test records what it reads. ReadAndKeep appends each key text to one std::string, and that discards the boundaries between keys. This is harmless for one-byte texts, because every byte is a key. For two-byte texts it would hide a real fault, so typing more keys without changing the record would give a weak check.

The Up key shows this. Its scan code kScanUp is 72, so its text is the byte 0 followed by the byte 72, which is also the letter H. If the window pushed that as one text, the present string would hold the bytes 0 and 72. If it wrongly pushed a text of 0 and then a text of 72, the string would hold exactly the same two bytes. The passes would behave differently, though, since each pass reads one key and would be handed an H in the second case.

I therefore keep the keys as a vector of texts, under the alias KeyTexts. In the correct case Up is one entry of two bytes, and in the faulty case it is two entries of one byte, so a comparison with the expected list fails. ReadKey returns the empty text when no key is waiting, and most passes may well see that. Appending an empty text to a string changed nothing, but pushing it into a vector would add an entry, so ReadAndKeep has to skip empty texts. It still returns the key unchanged to the pass.

The existing checks carry over without losing strength. For the characters typed first, the present code compares read with the string "Nqz+" once it holds at least four bytes. With the vector, the wait is for at least four entries and the comparison is with the four texts N, q, z and +. This is slightly stricter, because a text of "z+" delivered as one key would pass today and fails against the list.

To type the other keys I generalise the body of TypeEsc into TypeKey, which takes the SDL scancode and the key symbol. TypeEsc remains as a call to it with the Escape pair, so the event it pushes is the same as before. I pass both values because I do not want the test to assume which of the two the window thread looks at. Deriving one from the other inside the helper would also be possible, but Delete and Escape have symbols that are plain character codes in SDL, so a simple conversion from the scancode would be wrong for them.

The keys go into a table, kSpecialKeys, where each row pairs the SDL side with the constant from console/keys.h. Using the constants rather than bare numbers ties the expectation to the numbering that both key sources are documented to share. F1 to F10 are documented as the consecutive codes 59 to 68, so I take the two ends of that range, with F10 written as kScanF1 + 9. F11 and F12 are separate, at 87 and 88, and they are the entries that a translation by simple offset from F1 would get wrong: F1 plus 10 is 69, not 87.

I leave out Alt with a letter, and the keypad's 5 without Num Lock. Both depend on modifier or lock state, and a pushed event does not set SDL's own keyboard state. Whether the window thread reads the modifiers from the event or from SDL still has to be checked, so an expectation there would rest on a guess. The keys in the table need no such state.

Order matters as well, because characters and special keys reach the window as different event types. A user who types z, Left and + expects the passes to act on them in that order. After the table I therefore type exactly that sequence and expect the texts z, then 0 with kScanLeft (75), then +. The expected list grows alongside the typing, so one comparison covers the table, the sequence and everything read before them.

The wait for these keys ends as soon as read has as many entries as expected. If a key is lost, the count is not reached and the ASSERT_TRUE around runUntil fails. If a key is delivered twice in the middle, the entries after it shift and EXPECT_EQ fails. An extra key after the last + could arrive after that comparison, but it would still be caught, because the comparison at the end of the test covers the whole list again.

That last stage now waits until the newest entry is the Esc text, where it used to search the string for the byte 27. An Esc key ends the run in the pass that reads it, so it should be the last entry. The final comparison then expects the earlier list followed by Esc. All of this stays inside the one existing test, since the window system lives once per process and a second test could not start it afresh. The special keys may move the camera or change an angle when the passes dispatch them, but the frame stage that follows does not depend on a particular view, because it only redraws the surface repeatedly.

@@ -1,7 +1,8 @@
 // The window thread with the program's passes around it, on SDL's off-screen
 // display: frames handed over from the pass, the console's panel copied,
-// keys typed into the window read by the pass, the window closed by its user
-// mid-run. The window system lives once per process, so this is one test.
+// keys typed into the window, those with a character and those without, read
+// by the pass, the window closed by its user mid-run. The window system lives
+// once per process, so this is one test.
 #include "desktop/window.h"
 
 #include <SDL.h>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/life3d.h"
@@ -34,13 +36,47 @@
   ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
 }
 
-void TypeEsc() {
+// A key that brings no text event: Esc and the special keys below.
+void TypeKey(SDL_Scancode scancode, SDL_Keycode sym) {
   SDL_Event event{};
   event.type = SDL_KEYDOWN;
   event.key.state = SDL_PRESSED;
-  event.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
-  event.key.keysym.sym = SDLK_ESCAPE;
+  event.key.keysym.scancode = scancode;
+  event.key.keysym.sym = sym;
   ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+}
+
+void TypeEsc() {
+  TypeKey(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
+}
+
+// Keys without a character, and the PC scan code the passes must get for
+// each. F1..F10 have consecutive codes: both ends stand for them.
+struct SpecialKey {
+  SDL_Scancode scancode;
+  SDL_Keycode sym;
+  uint8_t scan;
+};
+constexpr SpecialKey kSpecialKeys[] = {
+    {SDL_SCANCODE_F1, SDLK_F1, kScanF1},
+    {SDL_SCANCODE_F10, SDLK_F10, kScanF1 + 9},
+    {SDL_SCANCODE_F11, SDLK_F11, kScanF11},
+    {SDL_SCANCODE_F12, SDLK_F12, kScanF12},
+    {SDL_SCANCODE_HOME, SDLK_HOME, kScanHome},
+    {SDL_SCANCODE_UP, SDLK_UP, kScanUp},
+    {SDL_SCANCODE_PAGEUP, SDLK_PAGEUP, kScanPageUp},
+    {SDL_SCANCODE_LEFT, SDLK_LEFT, kScanLeft},
+    {SDL_SCANCODE_RIGHT, SDLK_RIGHT, kScanRight},
+    {SDL_SCANCODE_END, SDLK_END, kScanEnd},
+    {SDL_SCANCODE_DOWN, SDLK_DOWN, kScanDown},
+    {SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN, kScanPageDown},
+    {SDL_SCANCODE_INSERT, SDLK_INSERT, kScanInsert},
+    {SDL_SCANCODE_DELETE, SDLK_DELETE, kScanDelete},
+};
+
+// The two-byte key text of a scan code.
+std::string ScanText(uint8_t scan) {
+  return std::string{'\0', static_cast<char>(scan)};
 }
 
 void CloseBox() {
@@ -50,10 +86,13 @@
   ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
 }
 
-// The keys the passes read, in order.
+// The keys the passes read, in order, one entry per key: a two-byte text
+// split into two keys must not look like the whole one.
+using KeyTexts = std::vector<std::string>;
+
 std::string ReadAndKeep(void* context) {
   std::string key = ReadKey();
-  *static_cast<std::string*>(context) += key;
+  if (!key.empty()) static_cast<KeyTexts*>(context)->push_back(key);
   return key;
 }
 
@@ -78,7 +117,7 @@
   PrintHelpPanel();
 
   Worker worker;
-  std::string read;
+  KeyTexts read;
   const PassIo io{[](int32_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); },
                   ReadAndKeep, &read, &worker};
   // Each stage runs passes until what it waits for has happened; a stuck
@@ -97,8 +136,24 @@
   TypeText("N");
   TypeText("q");
   TypeText("z+");
-  ASSERT_TRUE(runUntil([&] { return read.size() >= 4; }));
-  EXPECT_EQ(read, "Nqz+");
+  KeyTexts expected{"N", "q", "z", "+"};
+  ASSERT_TRUE(runUntil([&] { return read.size() >= expected.size(); }));
+  EXPECT_EQ(read, expected);
+
+  // The special keys one after another, then one between two characters:
+  // each is read as one text, in the order typed.
+  for (const SpecialKey& key : kSpecialKeys) {
+    TypeKey(key.scancode, key.sym);
+    expected.push_back(ScanText(key.scan));
+  }
+  TypeText("z");
+  TypeKey(SDL_SCANCODE_LEFT, SDLK_LEFT);
+  TypeText("+");
+  expected.push_back("z");
+  expected.push_back(ScanText(kScanLeft));
+  expected.push_back("+");
+  ASSERT_TRUE(runUntil([&] { return read.size() >= expected.size(); }));
+  EXPECT_EQ(read, expected);
 
   // Frames as fast as they can be handed over, so most come while the
   // window thread shows the last one; drawn without deferral, each also
@@ -115,8 +170,9 @@
   for (int k = 0; k < 3; ++k) EXPECT_FALSE(RunPass(*app, io));
 
   TypeEsc();
-  ASSERT_TRUE(runUntil([&] { return read.find('\x1b') != std::string::npos; }));
-  EXPECT_EQ(read, "Nqz+\x1b");
+  expected.push_back("\x1b");
+  ASSERT_TRUE(runUntil([&] { return read.back() == "\x1b"; }));
+  EXPECT_EQ(read, expected);
   EndWindowThread();
   EndWindowThread();  // safe more than once
 }
